When undo puts an entity back and its stored layer handle is missing from the layer table, the entity lands on the current layer, even if the layer it was on had that handle and the table holds one of the same name. It should go on that namesake, so that undo does not move it to an unrelated layer.

RebindLayer looks for the entity's stored layer handle in the layer table and, when FindByHandle answers null, goes straight to graph.GetCurrentLayer(). That suits a layer that is really gone. It is wrong when the table holds the same layer under another handle, which is possible because a whole-drawing undo replaces the tables. The current layer then has nothing to do with the entity, and the user sees it change layer through an undo that should have restored it.

The name to search for has to come from a record that is safe to read. The previous parameter is such a record: RebindLayer already calls RemoveEntityHandle on it whenever it is not null and neither early return is taken. However, previous is not always the layer that the stored handle meant. One caller passes entity.GetLayer(), another passes the layer an undone change had put the entity on, and others pass nullptr. I therefore use its name only when previous->GetHandle() equals the stored handle. I could read entity.GetLayer() instead and cover the nullptr callers too, but nothing here guarantees that this record still lives for them, so they keep the current-layer fallback.

Suppose an entity stores layer handle 0x2A, previous is "Walls" with handle 0x2A, the table holds "Walls" only under 0x51, and the current layer is "0". Today target is "0"; with the name lookup it is the "Walls" of handle 0x51. If previous is instead "Doors" with handle 0x30, the handles differ, so target is "0" both before and after.

The handle still comes first, so an entity whose handle the table knows gets the same target as now. The early return for an unchanged layer and the removal from previous also stay as they are. FindByName ignores ASCII case, so "WALLS" also counts as the namesake. A test should pin down the namesake under a new handle, a previous layer with a different handle, a null previous, and a name that the table lacks; the last three should all end on the current layer.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The layer that carries the entity's stored layer handle (the current
-// layer when the table has none) gets the entity's handle in its member
+// The layer the entity goes on: the table's record of its stored layer
+// handle; else, when the layer it was on before is the one that handle
+// named, the table's record of that layer's name, which a replaced table
+// may hold under another handle; else the current layer.
+FcLayer* FindLayerToRebind(FcGraph& graph, const FcEntity& entity, const FcLayer* previous) {
+  const FcLayerList& table = graph.GetLayerList();
+  const FcHandle stored = entity.GetLayerHandle();
+  FcLayer* found = table.FindByHandle(stored);
+  if (found == nullptr && previous != nullptr && previous->GetHandle() == stored) {
+    found = table.FindByName(previous->GetName());
+  }
+  return found != nullptr ? found : graph.GetCurrentLayer();
+}
+
+// The layer found for the entity gets the entity's handle in its member
 // list, once; the layer the entity was on before leaves it.
 void RebindLayer(FcGraph& graph, FcEntity& entity, FcLayer* previous) {
-  FcLayer* target = graph.GetLayerList().FindByHandle(entity.GetLayerHandle());
-  if (target == nullptr) target = graph.GetCurrentLayer();
+  FcLayer* target = FindLayerToRebind(graph, entity, previous);
   if (target == nullptr) return;
   if (previous == target && entity.GetLayer() == target) return;
   if (previous != nullptr) previous->RemoveEntityHandle(entity.GetHandle());
